The tests of the debited bill's variables cover the month label 所属月份 only in its plain form, "2010.7". The bill context also has a setting, `monthWithWords`, that asks for the label with words, such as 2010年7月, and the sample context never turns it on. A mistake in that form would reach the customer's printed documents unnoticed. Please cover the label with words for a one-digit month and for a December bill read in January, cover the plain form for that December bill too, and check that the setting alters no other variable.

The month label is printed on the documents a customer receives after the bank has debited the bill, and the office can choose between two forms of it. `DebitBillContext` carries that choice as `monthWithWords`, which defaults to false. `sampleContext` fills the context from fixed text plus `mailed` and `tsdm`, and it never assigns `monthWithWords`. Any context it builds therefore asks for the plain form.

The effect shows in the row "month by the bill's period", which expects "2010.7". That row proves that the label comes from the bill's year and month and not from the reading of 2010-08-05, but it says nothing about the other form. If `debitBillVariables` ignored the setting, this row would still pass, because for the default value the plain label is the right answer.

The expected text is not a guess. The comment on `MonthLabelStyle` gives 2010年4月 for the form with words and 2010.4 otherwise, and the comment on `debitBillVariables` says its values are the counter receipt's, apart from a list of exceptions that does not include the month. For the sample bill the form with words must therefore be 2010年7月, with no leading zero. The two-digit form in the same header belongs to the `fromReadingDate` style, for which the debit context has no field.

The smallest way to make the choice reachable is a third parameter of `sampleContext` that defaults to false. Existing calls pass two arguments, keep compiling and get the same context as before. Setting the field by hand inside one test would also work, but two tests need it, and the helper already exists to hold the parts of the context that vary. Its comment says that mailing and town code are the only such parts, so it has to name the month form as well.

I considered adding a column to `variables_data` instead. There, one flag already switches fees, mailing and town code together, and a second flag would have to be filled in for all the rows, although it matters to one variable. The period would also have to vary from row to row, which that table does not offer. A small table of its own, `monthLabelForms_data`, says more clearly what is being tested, and the comment on the existing row can point to it.

The period needs some care. July 2010 read in August differs from its reading date only in the month, so a label that took its year from the reading would still look right. A bill for December 2009 read on 2010-01-05 differs in both year and month. It also has a two-digit month, which the sample lacks. I expect 2009年12月 with words and 2009.12 without, so the plain form gains the year change too. The plain July case is already held by the existing row, and I see no reason to repeat it.

Here is what the inputs give. Today `sampleContext(true, u"B"_s)` with the July bill leaves `monthWithWords` false, and the label is "2010.7"; the helper has no way to ask for anything else. With the new parameter, `sampleContext(true, u"B"_s, true)` and the same bill must give "2010年7月". The December bill must give "2009年12月" with true and "2009.12" with false. When I move the reading date I also move `scbrq` to one month before it, so that the bill stays plausible and its previous reading does not fall after the current one.

The label alone is half of the contract. The setting should touch 所属月份 and leave the other variables as they are, in the same order. A second test builds the variables of one bill with the setting off and on, compares the two lists of names, and then collects the names whose values differ. That collection must be exactly 所属月份. Comparing it as a list has a practical advantage: a failure shows which variable changed unexpectedly, and an empty list shows that the setting had no effect at all.

That comparison uses `QVariant` inequality directly. Many of the values are `Money`, which has a defaulted three-way comparison and therefore an equality operator as well, and Qt 6 uses that operator when it compares variants of a custom type. Two equal amounts are thus not reported as a difference. For the label itself I check the type before the text, since the header promises `QString` for text and `toString()` would otherwise convert some other types without complaint.

Nothing in the program has to change for this, because the field and both forms of the label are already declared. The comment at the top of the file lists what the tests cover, so it should mention the month label in both forms. The existing expectations keep their values, and the new cases rest only on the documented formats and on the period set in each row.

@@ -1,5 +1,6 @@
 // The documents of a debited bill: its variables where they differ from the counter's receipt, the
-// documents printed together for one bill, and the sewage split at the class prices.
+// month label in both of its forms, the documents printed together for one bill, and the sewage split
+// at the class prices.
 
 #include "charging/rules/debit_bill_documents.h"
 
@@ -53,9 +54,9 @@
     return b;
 }
 
-// Mailing and town code are the only parts that vary; the rest is fixed text that the expected
-// values repeat.
-DebitBillContext sampleContext(bool mailed, const QString &tsdm)
+// Mailing, town code and the form of the month label are the only parts that vary; the rest is fixed
+// text that the expected values repeat. The label is plain unless a test asks for the words.
+DebitBillContext sampleContext(bool mailed, const QString &tsdm, bool monthWithWords = false)
 {
     DebitBillContext c;
     c.address = u"人民路1号"_s;
@@ -67,6 +68,7 @@
     c.collector = u"代收点"_s;
     c.operatorName = u"测试员"_s;
     c.serial = u"00000500"_s;
+    c.monthWithWords = monthWithWords;
     return c;
 }
 
@@ -99,7 +101,8 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("address from the archive") << true << u"用户地址"_s << QVariant(u"人民路1号"_s);
         QTest::newRow("posting date") << true << u"收费日期"_s << QVariant(QDate(2010, 8, 10));
-        // The label follows the bill's year and month, not the reading of 2010-08-05.
+        // The label follows the bill's year and month, not the reading of 2010-08-05. This is the
+        // plain form; monthLabelForms has the one with words.
         QTest::newRow("month by the bill's period") << true << u"所属月份"_s << QVariant(u"2010.7"_s);
         QTest::newRow("metered volume is the billed volume") << true << u"实用水量"_s << money("10");
         QTest::newRow("water fee") << true << u"本期水费"_s << money("20");
@@ -169,6 +172,57 @@
             QVERIFY2(!v.contains(name), qPrintable(name));
     }
 
+    void monthLabelForms_data()
+    {
+        QTest::addColumn<int>("cyear");
+        QTest::addColumn<int>("cmonth");
+        QTest::addColumn<QDate>("read");
+        QTest::addColumn<bool>("withWords");
+        QTest::addColumn<QString>("expected");
+        // The month has no leading zero in the form with words either.
+        QTest::newRow("with words, one-digit month")
+            << 2010 << 7 << QDate(2010, 8, 5) << true << u"2010年7月"_s;
+        // Read in the next year, so a label taken from the reading would be wrong in both parts.
+        QTest::newRow("with words, December read in January")
+            << 2009 << 12 << QDate(2010, 1, 5) << true << u"2009年12月"_s;
+        QTest::newRow("plain, December read in January")
+            << 2009 << 12 << QDate(2010, 1, 5) << false << u"2009.12"_s;
+    }
+
+    void monthLabelForms()
+    {
+        QFETCH(int, cyear);
+        QFETCH(int, cmonth);
+        QFETCH(QDate, read);
+        QFETCH(bool, withWords);
+        QFETCH(QString, expected);
+        BillPeriod b = sampleBill(true);
+        b.cyear = cyear;
+        b.cmonth = cmonth;
+        b.cbrq = read;
+        // Keeps the previous reading before the current one.
+        b.scbrq = read.addMonths(-1);
+        const DocumentVariables v = debitBillVariables(b, sampleContext(true, u"B"_s, withWords));
+        const QVariant label = v.value(u"所属月份"_s);
+        QCOMPARE(label.metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(label.toString(), expected);
+    }
+
+    void monthWordsChangeOnlyTheLabel()
+    {
+        const BillPeriod b = sampleBill(true);
+        const DocumentVariables plain = debitBillVariables(b, sampleContext(true, u"B"_s, false));
+        const DocumentVariables words = debitBillVariables(b, sampleContext(true, u"B"_s, true));
+        const QStringList names = plain.names();
+        QCOMPARE(words.names(), names);
+        // Collected rather than checked one by one, so that a failure names the variables.
+        QStringList changed;
+        for (const QString &name : names)
+            if (words.value(name) != plain.value(name))
+                changed << name;
+        QCOMPARE(changed, (QStringList{u"所属月份"_s}));
+    }
+
     void combinedDocuments_data()
     {
         QTest::addColumn<QString>("sfje");
